IsFinite, IsInfinite and IsNaN judge a single number, and a table given to any of them simply yields false. A script that holds a position or a set of results in a table has to loop over it by hand, and a NaN in it goes unnoticed if the table itself is passed. Let the three tests accept a table: IsFinite is true when the table has values and every one is a finite number, IsInfinite and IsNaN when at least one value is infinite or NaN. An empty table stays false, as do missing and other non-numeric arguments.

The three number tests share one helper, NumberArgument, which looks only at stack position 1. It asks lua_isnumber, copies the value out when the answer is yes, clears the stack and returns whether there was a number. Each test then pushes number && the matching std:: check. A table is not a number for lua_isnumber, so the left side is false and the check never runs.

That is harmless for IsFinite, where false at least reads as a warning, but it is misleading for the other two. IsNaN({1, 0/0}) gives false today, although the second value is NaN, because the table is rejected before any value in it is read. IsFinite({1, 2.5, 3}) also gives false, although all three values are finite. A script author who passes a table gets a definite answer that says nothing about its contents.

The three tests need different ways of combining the values. For IsFinite the useful question is whether the whole table is safe to compute with, so every value has to pass. For IsInfinite and IsNaN the useful question is whether something bad is in there, so one passing value is enough. If IsNaN also wanted every value, IsNaN({1, 0/0}) would still be false, which is the very case that matters. I therefore pass the rule along with the test, as TableRule::kEvery or TableRule::kAny.

I also consider testing several arguments, as in IsFinite(x, y, z). Today everything after the first argument is ignored, and a call such as IsFinite(f()) may well pass along extra results from f without the author noticing. Giving those extras a meaning could flip answers that are correct now. A table in first position has no useful answer at present, so it is the safer place for the new meaning. New globals for tables would work too, but the header documents a fixed set of seventeen, and the existing names already say what is being asked.

For the walk I use lua_next rather than counting from 1 up to the length. A position may be stored as {x = 1, y = 2} just as well as {1, 2}, and lua_next reaches both forms. It reads the table raw, so no metamethod runs. The loop pops only the value after each step and leaves the key for the next lua_next call. lua_tonumber does not change the value on the stack, so the traversal is not disturbed by numeric strings either.

TestTableValues keeps two flags, any and every, which start as false and true. For {1, 2.5, 3} under IsFinite each value passes, both flags end up true and the answer becomes true. For {1, 0/0} under IsNaN the value 1 fails and the NaN passes, so any is true and the answer becomes true. The same table under IsFinite leaves every false and still answers false. The loop always visits the whole table; stopping early would save little on the small tables I expect here and would add another branch.

The empty table needs a decision, because "every value is finite" is formally true of no values. I return any && every for kEvery, so an empty table gives false in all three tests. That matches today's answer and the existing habit that a missing argument is never finite. A nil inside a constructor is a different matter: {1, nil, 3} simply has no value at that key, so IsFinite answers true for it. Lua offers no way to tell such a gap from a key that was never set, so a script that needs a fixed number of values must check that itself.

Values that are not numbers follow from the same rules. A text such as "abc" or a nested table fails the single-value test, so IsFinite gives false for a table that contains one. IsInfinite and IsNaN pass over it and still find a NaN beside it. Numeric strings count as numbers inside a table, just as they do for a direct argument. Nested tables are not opened, which also keeps a table that contains itself from causing endless recursion.

For single arguments the answers have to stay the same. lua_isnumber on an absent position 1 returns 0, so the separate lua_gettop check is not needed. The shared function clears the stack and pushes one boolean, as the three tests do now. The one difference callers can notice is for tables that are not empty: a script that uses IsFinite(v) to reject tables now gets true when all values in v are finite. The comment above the tests has to describe the table answers as well.

A test should pin IsFinite({1, 2.5, 3}) as true, IsFinite({1, 0/0}) as false and IsNaN({1, 0/0}) as true. It should also cover IsInfinite({x = 1, y = math.huge}) as true, which proves that named keys are visited, and {} as false for all three. A table that mixes "abc" with a NaN separates the two rules: IsFinite is false and IsNaN is true. Finally, a plain number, a numeric string, a missing argument and an ignored second argument should keep their present answers.

@@ -29,15 +29,38 @@
     }
 }
 
-// The first argument as a number when it is one (numeric strings count).
-bool NumberArgument(lua_State* state, double* value) {
-    if (lua_gettop(state) == 0)
-        return false;
-    const bool number = lua_isnumber(state, 1) != 0;
-    if (number)
-        *value = lua_tonumber(state, 1);
+using NumberTest = bool (*)(double value);
+
+// How many values of a table have to pass a number test.
+enum class TableRule { kEvery, kAny };
+
+// False for a value that is not a number (numeric strings count as numbers).
+bool TestNumberAt(lua_State* state, int index, NumberTest test) {
+    return lua_isnumber(state, index) != 0 && test(lua_tonumber(state, index));
+}
+
+// Tests the values of the table at position 1, whatever their keys. An empty table gives false
+// under both rules.
+bool TestTableValues(lua_State* state, NumberTest test, TableRule rule) {
+    bool any = false;
+    bool every = true;
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        const bool passed = TestNumberAt(state, -1, test);
+        any = any || passed;
+        every = every && passed;
+        lua_pop(state, 1);  // the key stays for lua_next
+    }
+    return rule == TableRule::kEvery ? any && every : any;
+}
+
+// Tests the first argument, a number or a table, and returns the answer to Lua.
+int AnswerNumberTest(lua_State* state, NumberTest test, TableRule rule) {
+    const bool answer = lua_istable(state, 1) ? TestTableValues(state, test, rule)
+                                              : TestNumberAt(state, 1, test);
     lua_settop(state, 0);
-    return number;
+    lua_pushboolean(state, answer);
+    return 1;
 }
 
 }  // namespace
@@ -138,25 +161,21 @@
     return luaL_error(state, "There is no non-nil arguments.");
 }
 
-// A missing or non-numeric argument gives false in all three number tests, so a false from
-// IsFinite does not mean infinite or NaN.
+// A missing argument, an empty table or anything else that is neither a number nor a table gives
+// false in all three number tests, so a false from IsFinite does not mean infinite or NaN.
+// For a table, IsFinite wants every value to be a finite number; IsInfinite and IsNaN want at
+// least one infinite or NaN value and pass over values that are not numbers.
 int HostIsFinite(lua_State* state) {
-    double value = 0.0;
-    const bool number = NumberArgument(state, &value);
-    lua_pushboolean(state, number && std::isfinite(value));
-    return 1;
+    return AnswerNumberTest(
+        state, [](double value) { return std::isfinite(value); }, TableRule::kEvery);
 }
 
 int HostIsInfinite(lua_State* state) {
-    double value = 0.0;
-    const bool number = NumberArgument(state, &value);
-    lua_pushboolean(state, number && std::isinf(value));
-    return 1;
+    return AnswerNumberTest(
+        state, [](double value) { return std::isinf(value); }, TableRule::kAny);
 }
 
 int HostIsNaN(lua_State* state) {
-    double value = 0.0;
-    const bool number = NumberArgument(state, &value);
-    lua_pushboolean(state, number && std::isnan(value));
-    return 1;
+    return AnswerNumberTest(
+        state, [](double value) { return std::isnan(value); }, TableRule::kAny);
 }
